The lookup's header promises that an answer of the register is taken only whole and no larger than `kAresMaxBytes`, that `cancel()` drops a running lookup without a word, and that closing the buyer dialog drops its lookup too. The tests pin down none of this, because the fake register can send an answer only in one piece. We want tests for an answer that arrives in pieces, stalls, breaks off or reaches the size limit, for a cancelled lookup, and for a dialog closed during one. Otherwise a partial or unwanted answer could one day end up on an invoice unnoticed.

The fake register answers in a single way. After `delayMs` it writes the status line, the headers and all of `a.body` in one `write`, and then it closes the connection. `Answer` has a status, a body and a delay, so a test can hold an answer back but cannot let it start and then falter. That is a serious limit for code whose job is to wait for a network answer.

`Ares.h` promises more than this fixture can provoke. It says that `finished()` comes exactly once per accepted `start()`, also when the register does not answer whole within the time allowed. It says that an answer is taken only whole and no larger than `kAresMaxBytes`, and that `cancel()` drops the lookup without a word. `TfrmBuyer.h` adds that closing the window drops a lookup still running. These are the rules I want to hold down.

The first thing to extend is therefore the fixture. I give `Answer` two more fields: `cutAt`, the number of body bytes sent at first, and `restMs`, the time until the rest follows. Both default to -1, which means the whole body at once for `cutAt` and no rest at all for `restMs`. Initialisers that give only a status and a body, or those two and a delay, keep their meaning, because the new fields come last and have defaults.

A small example shows the difference. For a ten-byte body, the present `serve` announces `Content-Length: 10`, writes ten bytes and closes. With `cutAt` 4 and `restMs` -1, the new one also announces 10, writes four bytes and closes. With `restMs` 50 it writes the four bytes, waits 50 ms, writes the other six and then closes. `Content-Length` has to go on counting the complete body, since a shorter number would make the fragment a complete HTTP answer.

I take the first piece with `mid(0, a.cutAt)` and not with `left`. For `mid`, a length of -1 means everything up to the end, so the default needs no branch of its own. With `left`, a negative length does not mean the whole array, and the ordinary answers would lose their bodies. The second timer uses the socket as its context, just as the first one does, so a socket destroyed in the meantime gets nothing.

The table test on whole answers creates its own `FakeRegister` for each row and does not change the shared one. The lookup takes a base address as a constructor argument, so nothing in the environment has to change. When the row ends, the late timer disappears together with the server and its sockets. The same valid number can then serve each row, and I need no further numbers that pass the check digit.

For the cut I choose a point inside a letter that takes two bytes in UTF-8, namely one byte after the start of the first "ě" in `kFound`. An answer in two pieces that arrives in time must be found, and its name and address must equal what `readAresAnswer` gives for the unbroken body. A lookup that turned each piece into text separately would damage the street name, and a cut between ASCII characters would not reveal that.

The stalled row uses the same cut, but the rest follows after 3000 ms while the lookup allows 500 ms. The header describes the time as the whole answer's, so the first bytes must not buy more of it. I expect `TimedOut` here, and the lookup must end in under 2500 ms. An implementation that restarted its clock with each piece would still fail for this row at the first silence, so I do not claim that this case is covered.

When the connection closes in the middle, the header does not say which outcome follows. It is probably `Unreachable`, but `Refused` would keep the promise equally well. The test therefore asks only that the outcome is not `Found`, that no name or address is carried and that the signal comes once. I treat the oversized answer in the same way, because an expected message there would be a guess about wording.

The size limit deserves both of its sides. `kAresMaxBytes` is 1024 * 1024, so 1048576 bytes are still allowed and 1048577 are not. I pad `kFound` with blanks to exactly these two lengths. Blanks after a JSON document are harmless, so the two bodies say the same thing and differ only by one byte. The first must be found and the second must not, which leaves the size as the only possible cause of the refusal.

Cancelling needs a lookup that is really under way. The answer is held back for 400 ms and the time allowed is 500 ms. The test waits 50 ms, checks `running()`, cancels, and then waits 700 ms, which is past both the answer and the deadline. No signal may have come by then. Checking the count immediately after `cancel()` would prove little, because a forgotten timer or reply would report only later.

There is a second danger in cancelling, which is that the dropped lookup speaks in place of the next one. So the test starts the slow number again, cancels it and asks at once for a number that this register does not list. The one answer must be `NotFound`, and after another 700 ms the count must still be 1. A stray answer from the first number would appear as `Found` or as a second signal.

For the dialog I open the same window a second time inside the existing test, before it is unregistered. The window is made once and reused in the program, so this matches its real life, and it avoids relying on a second registration. The script starts a lookup whose answer takes 300 ms, calls `reject()` and waits 600 ms. The IČO box still holds the number asked for, so the rule about a changed number cannot be what protects the typed name. Only dropping the lookup can do that.

The recorded steps must then be "1" for a running lookup, "0" after closing, and the typed name unchanged, and `editBuyer` must return false. I record them as strings, as the first script does, since `QCOMPARE` cannot return from a function that yields an `int`. I make no check on the contents of `b` after the refusal, because `Buyer.h` states them only for the confirmed case. The comment at the top of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 // The buyer by IČO: the mod-11 check of the number, the reading of the register's answers,
 // the lookup against a register served from 127.0.0.1 (found, unknown, an error, an answer
-// too slow, nobody listening), and the buyer dialog, which fills itself from the register
-// without waiting for it and keeps what the user typed when the answer comes too late.
+// too slow, nobody listening, an answer in pieces, cut short or too large, a lookup cancelled),
+// and the buyer dialog, which fills itself from the register without waiting for it, keeps what
+// the user typed when the answer comes too late and drops a running lookup when it closes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,8 @@
         int status;
         QByteArray body;
         int delayMs = 0;
+        int cutAt = -1;    // body bytes sent at first; -1: the whole body at once
+        int restMs = -1;   // when the bytes after cutAt follow; -1: never, the connection closes
     };
     // Listens on a free port of the loopback address and serves each connection whenever its
     // socket has data to read.
@@ -62,12 +65,20 @@
         const QString ico = QString::fromLatin1(request.split(' ').value(1)).section(u'/', -1);
         const Answer a = answers.value(ico, {404, R"({"kod":"NENALEZENO"})"});
         // The reply goes out after the delay with the socket as context, so a socket destroyed
-        // before then gets nothing; Content-Length counts the body's bytes, and the connection is
-        // closed after it.
+        // before then gets nothing; Content-Length counts the whole body's bytes, also when only
+        // the first cutAt of them are sent, and the connection is closed after the last piece.
         QTimer::singleShot(a.delayMs, s, [s, a] {
+            // mid with the length -1 is the whole body.
             s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                     QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
-            s->disconnectFromHost();
+                     QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body.mid(0, a.cutAt));
+            if (a.cutAt < 0 || a.restMs < 0) {
+                s->disconnectFromHost();
+                return;
+            }
+            QTimer::singleShot(a.restMs, s, [s, a] {
+                s->write(a.body.mid(a.cutAt));
+                s->disconnectFromHost();
+            });
         });
     }
 };
@@ -84,6 +95,9 @@
     void theRegistersAnswersAreRead();
     void theLookupSaysWhatCameBack_data();
     void theLookupSaysWhatCameBack();
+    void onlyAWholeAnswerIsTaken_data();
+    void onlyAWholeAnswerIsTaken();
+    void aCancelledLookupSaysNothing();
     void theBuyerDialogFillsItselfWithoutWaiting();
 
 private:
@@ -242,6 +256,75 @@
     QCOMPARE(a.buyer.name.isEmpty(), outcome != AresOutcome::Found);
     // 27074359 fails the check digit, which must be 8.
     QVERIFY(!lookup.start(QStringLiteral("27074359")));   // not a valid number: nothing asked
+}
+
+void AresTest::onlyAWholeAnswerIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("cutAt");
+    QTest::addColumn<int>("restMs");
+    QTest::addColumn<bool>("found");
+    // Between the two bytes of a letter, so the pieces must be joined before they are read.
+    const int middle = int(kFound.indexOf("ě")) + 1;
+    const int limit = int(invoices::kAresMaxBytes);
+    QTest::newRow("in two pieces") << kFound << middle << 50 << true;
+    QTest::newRow("the rest too late") << kFound << middle << 3000 << false;
+    QTest::newRow("closed in the middle") << kFound << middle << -1 << false;
+    // Blanks after the JSON change nothing but the size.
+    QTest::newRow("as large as allowed") << kFound.leftJustified(limit, ' ') << -1 << -1 << true;
+    QTest::newRow("one byte too large") << kFound.leftJustified(limit + 1, ' ') << -1 << -1 << false;
+}
+
+void AresTest::onlyAWholeAnswerIsTaken()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, cutAt);
+    QFETCH(int, restMs);
+    QFETCH(bool, found);
+    const QString ico = QStringLiteral("27074358");
+    // A register of its own, so the shared answers stay as they are.
+    FakeRegister reg;
+    reg.answers.insert(ico, {200, body, 0, cutAt, restMs});
+    invoices::AresLookup lookup(nullptr, 500, reg.url());
+    QSignalSpy done(&lookup, &invoices::AresLookup::finished);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(lookup.start(ico));
+    QVERIFY(done.wait(5000));
+    QVERIFY(clock.elapsed() < 2500);   // the late rest is not waited for
+    QTest::qWait(50);
+    QCOMPARE(done.count(), 1);
+    const auto a = done.at(0).at(0).value<invoices::AresAnswer>();
+    QCOMPARE(a.outcome == AresOutcome::Found, found);
+    // The time allowed is the whole answer's, not that of its first bytes.
+    if (restMs > 500) QCOMPARE(a.outcome, AresOutcome::TimedOut);
+    const invoices::Buyer expected = found ? invoices::readAresAnswer(200, kFound, ico).buyer : invoices::Buyer{};
+    QCOMPARE(a.buyer.name, expected.name);
+    QCOMPARE(a.buyer.address, expected.address);
+}
+
+void AresTest::aCancelledLookupSaysNothing()
+{
+    const QString slow = QStringLiteral("27074358");
+    FakeRegister reg;
+    reg.answers.insert(slow, {200, kFound, 400});
+    invoices::AresLookup lookup(nullptr, 500, reg.url());
+    QSignalSpy done(&lookup, &invoices::AresLookup::finished);
+    QVERIFY(lookup.start(slow));
+    QTest::qWait(50);   // the request is under way
+    QVERIFY(lookup.running());
+    lookup.cancel();
+    QVERIFY(!lookup.running());
+    QTest::qWait(700);   // past the answer and past the time allowed
+    QCOMPARE(done.count(), 0);
+    // The next lookup may start at once, and only its own answer is reported.
+    QVERIFY(lookup.start(slow));
+    lookup.cancel();
+    QVERIFY(lookup.start(QStringLiteral("10000071")));
+    QVERIFY(done.wait(5000));
+    QTest::qWait(700);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).value<invoices::AresAnswer>().outcome, AresOutcome::NotFound);
 }
 
 void AresTest::theBuyerDialogFillsItselfWithoutWaiting()
@@ -292,6 +375,22 @@
     // the last one in the box.
     QCOMPARE(QStringList({b.name, b.address, b.ico, b.dic}),
              (QStringList{"Typed s.r.o.", "Budějovická 778/3a, Michle, 140 00 Praha 4", "10000071", "CZ27074358"}));
+    // Opened again and closed while a lookup runs: the lookup is dropped. The IČO box still holds
+    // the number asked for, so an answer let through would replace the typed name.
+    m_register.answers.insert(QStringLiteral("10000071"), {200, kFound, 300});
+    steps.clear();
+    platform::seams().runModal = [&steps, w](QDialog*) {
+        w->edIco->setText(QStringLiteral("10000071"));
+        w->edName->setText(QStringLiteral("Closed s.r.o."));
+        steps << QString::number(w->fillFromAres() && w->lookup().running());
+        w->reject();
+        steps << QString::number(w->lookup().running());
+        QTest::qWait(600);   // past the register's 300 ms
+        steps << w->edName->text();
+        return w->result();
+    };
+    QVERIFY(!invoices::editBuyer(nullptr, b));
+    QCOMPARE(steps, (QStringList{"1", "0", "Closed s.r.o."}));
     invoices::unregisterBuyerDialog();
 }
 
